When a file cannot be read, or sh or tintwell-cli cannot be run, the export and copied-command tests hide the reason, and an unrunnable tintwell-cli even counts as a missing feature. Such failures should say what failed and why, so they can be diagnosed from the test output.

The helpers here discard the cause at the point where it is known. `fileBytes` returns an empty `QByteArray` when `open` fails, which is also what it returns for an empty file. In `runCopied`, a failed `waitForFinished` reports only that the expression is false. In `cliKnowsThen`, a failure to run the binary and a help text without `--then` both become `false`, so the caller probably treats a broken binary as an older one.

I want the message to come from the helper that holds the `QFile` or `QProcess`, because `errorString()` is available there and its callers need no changes. `ADD_FAILURE()` suits `fileBytes` and `cliKnowsThen`: both return values, so a fatal `ASSERT_` macro would not compile in them. `runCopied` returns void and keeps its two assertions, with more text attached. A non-zero exit there already prints the command and standard error, but not the folder put first on `PATH`. That folder matters when the shell finds no `tintwell-cli` or picks up another one, so I compute it once and use it for both `PATH` and the message.

Take `fileBytes` on two paths that do not exist. Today both calls give an empty array, and comparing them for equality succeeds. With the new lines each call records a failure with its path and the system's reason, typically "No such file or directory", and still returns an empty array. The editor writes exports off the GUI thread through `BackgroundJobs`, so an absent file is a realistic state to have to recognise. If the path in `TINTWELL_CLI_PATH` cannot be executed, `cliKnowsThen` returns `false` silently today; afterwards it still returns `false`, but the test is marked failed with that path and the process error.

This makes the checks stricter: an unreadable file or a `tintwell-cli` that does not start now fails the test by itself. A readable empty file still gives an empty array without complaint, and a binary that runs but whose help lacks `--then` still gives a plain `false`, so a skip based on that answer keeps its meaning. A `tintwell-cli` that starts and then crashes is not singled out, since `waitForFinished` succeeds in that case. The existing tests exercise the success paths, so I see no need for a separate test of the messages.

@@ -21,7 +21,11 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -145,18 +149,23 @@
     {
         QProcess sh;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(TINTWELL_CLI_PATH)).absolutePath()
-                                               + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+        const QString cliFolder = QFileInfo(QStringLiteral(TINTWELL_CLI_PATH)).absolutePath();
+        env.insert(QStringLiteral("PATH"), cliFolder + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         sh.setProcessEnvironment(env);
         sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-        ASSERT_TRUE(sh.waitForFinished(-1));
-        ASSERT_EQ(sh.exitCode(), 0) << command.toStdString() << "\n" << sh.readAllStandardError().toStdString();
+        ASSERT_TRUE(sh.waitForFinished(-1)) << "cannot run sh: " << sh.errorString().toStdString();
+        ASSERT_EQ(sh.exitCode(), 0) << command.toStdString() << "\nfirst on PATH: " << cliFolder.toStdString()
+                                    << "\n" << sh.readAllStandardError().toStdString();
     }
     static bool cliKnowsThen()
     {
         QProcess cli;
         cli.start(QStringLiteral(TINTWELL_CLI_PATH), {QStringLiteral("--help")});
-        return cli.waitForFinished(-1) && cli.readAllStandardOutput().contains("--then");
+        if (!cli.waitForFinished(-1)) {
+            ADD_FAILURE() << "cannot run " << TINTWELL_CLI_PATH << ": " << cli.errorString().toStdString();
+            return false;
+        }
+        return cli.readAllStandardOutput().contains("--then");
     }
     // A folder whose name needs quoting.
     QString awkwardInput()
